A backup start time with its zone written as `+08:00` or `Z` is accepted, but the zone is silently ignored and the fields are read as local time. The schedule can then be hours off on a machine in another zone. `parseStartTime` should honour these two common ISO 8601 spellings. Texts with a `+0800` style offset must keep their present meaning, and the written format stays as it is.

`parseStartTime` takes whatever follows the seconds as the zone. It uses that zone only if it has at least five characters, starts with a sign, and `sscanf` with `%2d%2d` converts two numbers from it. Any other zone falls through to the branch that sets `tm_isdst` to -1, which is the local-time reading. That is right for a text with no zone, but `Z` and `+08:00` do name one. `Z` fails the length test. `+08:00` passes the length and sign tests, but the second `%2d` stops at the colon, so `sscanf` returns 1 instead of 2. Neither case is reported, because the function still returns true.

Take `1970-01-01T08:00:00+08:00` on a machine at UTC. Today the offset is dropped, the fields are read as local time, and `seconds` becomes 28800. With the colon understood, the offset is 8 * 3600 = 28800, and subtracting it from the `timegm` result gives 0, the same as `+0800` gives. Likewise, `1970-01-01T00:00:00Z` on a machine at UTC+8 comes out as -28800 today and should be 0 on any machine.

I move the reading of the zone into a small helper next to the address helpers. It answers whether the text names an offset and, if so, what the offset is. `parseStartTime` then has one UTC path and one local path, and `Z` is simply an offset of zero. I could instead strip the colon before the existing `sscanf`, but that means modifying a copy of the text, and `Z` would still need its own branch. Having `formatStartTime` write the colon form is not an option, since saved files hold the present form and the change concerns reading alone.

The helper tries `%2d%2d` first and `%2d:%2d` only when that fails, so each zone the present code understands gets the same offset as before. The sign rule and the five-character minimum for numeric offsets also stay, so a bare `+08` is still read as local time, as is a text with no zone. A short form such as `+8:00` has five characters and now counts as eight hours. I match `Z` only as the whole remainder, so a text with fractional seconds before the `Z` keeps its local reading. Supporting fractions would be a separate decision about the time fields, not about the zone.

A test should check that `+0800` and `+08:00` give the same seconds, that a negative offset such as `-05:30` adds 19800 seconds to the UTC reading of the fields, and that `Z` equals `+0000`. These checks should run with the process in a zone other than UTC, because at UTC the local fallback would hide a broken `Z`. A text without a zone should also be checked there, to show that it still follows the machine's own zone.

@@ -33,6 +33,24 @@
 
 void numberToAddress(uint32_t v, uint8_t a[4]) {
     for (int i = 0; i < 4; ++i) a[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads the zone at the end of a start time: "Z", "+0800" or "+08:00". The offset is in seconds,
+// positive east of UTC. On false the text names no zone known here and offset is left untouched.
+bool readZoneOffset(const std::string& zone, int64_t& offset) {
+    if (zone == "Z") {
+        offset = 0;
+        return true;
+    }
+    if (zone.size() < 5 || (zone[0] != '+' && zone[0] != '-')) return false;
+    const char* digits = zone.c_str() + 1;
+    int hh = 0, mm = 0;
+    // The form without a colon comes first, as it is the one formatStartTime writes.
+    if (std::sscanf(digits, "%2d%2d", &hh, &mm) != 2 && std::sscanf(digits, "%2d:%2d", &hh, &mm) != 2) {
+        return false;
+    }
+    offset = (zone[0] == '-' ? -1 : 1) * (hh * 3600 + mm * 60);
+    return true;
 }
 
 }  // namespace
@@ -313,16 +331,12 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    const std::string zone = text.substr(static_cast<size_t>(used));
-    if (zone.size() >= 5 && (zone[0] == '+' || zone[0] == '-')) {
-        int hh = 0, mm = 0;
-        if (std::sscanf(zone.c_str() + 1, "%2d%2d", &hh, &mm) == 2) {
-            const int64_t offset = (zone[0] == '-' ? -1 : 1) * (hh * 3600 + mm * 60);
-            // The offset is subtracted because a zone east of UTC is ahead of it; a minus sign
-            // makes offset negative, so the hours are added back.
-            seconds = static_cast<int64_t>(timegm(&tm)) - offset;
-            return true;
-        }
+    int64_t offset = 0;
+    if (readZoneOffset(text.substr(static_cast<size_t>(used)), offset)) {
+        // The offset is subtracted because a zone east of UTC is ahead of it; a minus sign makes
+        // offset negative, so the hours are added back.
+        seconds = static_cast<int64_t>(timegm(&tm)) - offset;
+        return true;
     }
     // By the mktime convention -1 means that it is not known whether daylight saving applies at
     // that time.
